When opening the palette does not load everything, the tests save, close the project and open it again, then expect the stored record and totals. That leaves gaps. No test makes a change while the document is only partly loaded, so nothing shows that such a change stays out of the record, or that saving works again after a complete load. No test closes and reopens just the palette while the project stays open. The placed figures are not counted after a save and reopen either. Please cover these cases, because a mistake here silently loses the user's stored calculation.

The purpose of these tests is stated in the comment at the top of the file: when a load does not complete, the next save leaves the stored record byte for byte, and a later opening shows the stored totals again. The shared check for this saves, compares `Record()` with `stored`, closes the project, opens it again and compares the totals. That is a sound base, but it follows only one path through the situation.

The first gap is that the shared check goes straight to a save. On the document side, I know that `SaveData` writes nothing while `m_bSaveBlocked` is set, and that `LoadData2` sets it when a load does not complete. The user actions that try to write are the interesting ones. A save of an untouched partial document is a weaker probe than a change followed by a save.

The undo test already contains a suitable change. After a complete opening it picks the other entry of the `kPatterns` pop-up and asserts that `Record()` is no longer `stored`. So choosing another pattern is known to reach the record when the load completed. The same choice after a cancelled opening must leave the record alone, and the contrast between the two makes the new check meaningful.

I therefore move the choice into a fixture helper, `ChooseOtherPattern`, and let the undo test call it. The helper keeps the assertion that there are at least two entries, and it keeps the rule for picking: with entry 1 selected it chooses 2, and with any other entry selected it chooses 1. It has to return void because it uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would not stop the calling test.

Take a cancelled opening as the example, with `QueueProgressCancel(0)` queued and entry 1 selected. Under the present checks the test would save at once and find `Record()` equal to `stored`. With the new test, entry 2 is chosen first, and `Record()` must still equal `stored` both before and after the save. After the project is opened again with nothing failing, the same choice must make `Record()` differ from `stored`, and it must still differ after a save.

That last half matters as much as the first. If saving stayed blocked after a complete load, the present shared check would still pass, because it only ever expects the record to stay the same. The user would then work in a document that looks whole and loses every change. Requiring a difference once the load has completed is the direct way to catch that.

The second gap is how the document gets read again. The palette loads the document when it opens, so closing and opening the palette alone should read everything while the project stays open. `Open()` always begins with `UserReopenProject()`, so the fixture has no way to try this. I add `ReopenPalette`, which uses the same menu item for both steps and asserts the palette's state before, between and after them. The guard in `Open()` suggests that the item closes an open palette, and the assertion between the two steps makes that assumption explicit.

I considered calling `ClosePalette()` directly, since it is public. The menu is what the user has, though, and `Open()` already goes through it, so the menu is the better match for a test written from the user's side. `ReopenPalette` takes the alert count after the closing step, so `shown` holds only what the opening itself showed. Collecting these texts is now needed in two places, so that loop moves into a small `KeepShown` function with the same result for `Open()`.

The palette-only opening is worth trying after more than one kind of incomplete load. I use the three whose alerts the neighbouring tests already pin down: a cancel at the first progress question, a failed `ACAPI_Element_GetUserData`, and a record that the host cannot give. An empty call name stands for the cancel, which is the convention the exhaustive test uses for its own cases. Each round starts by closing the project, so that the opening is a fresh one.

There is also the case where the second opening is cut short as well. The user must be told again, the totals must still differ from the full ones, and the record must still be `stored`. Only the next opening, with nothing failing, may show the whole document. I keep this to a repeated cancel, because a failure queued by call name might be consumed by some other read when the project is already open.

Two weaknesses sit in the baseline itself. If `stored` were ever empty, every comparison with a record that is also empty would succeed and prove nothing, so the constructor now expects it to have content. The shared check also never looks at the placed objects. I count them once after the clean opening as `placed`, expect more than zero, and compare the count wherever the stored state should be shown. I compare counts rather than lists of guids, because the order in which the host lists elements is no part of what is being promised.

The checks after a complete opening then read the same everywhere: no alert, the full totals, the stored record and the same number of objects. I gather them in `ExpectStoredShown`. The shared save-and-reopen check calls it, and the palette-only tests can call it without closing the project.

The exhaustive test gains two things from this at little cost. Each of its more than 150 cases now also compares the object count after the save, and one clean opening after the loop must show everything again. A full clean opening after every case would be more thorough, but it would roughly double the number of openings. Since the cases run one after another on the same saved project, damage from any of them would most likely still be there at the end.

No expectation is dropped: the shared check and the undo test still make their comparisons, now through the helpers. The new expectations rest on behaviour the neighbouring tests already rely on, or on what the document and the palette state about themselves. The one assumption to confirm on the first run is that the menu item toggles the palette, and `ReopenPalette` fails with a clear assertion if it does not.

@@ -2,7 +2,9 @@
 // complete: the record cannot be read, a host read fails while the figures
 // and automatic areas are rebuilt, or the user cancels the progress. The
 // user is told what was not loaded, the next save leaves the stored record
-// byte for byte, and a later opening shows the stored totals again.
+// byte for byte, whatever was changed meanwhile, and a later opening, of the
+// project or of the palette alone, shows the stored totals again. Once a
+// load has completed, changes are saved as before.
 
 #include "../AlertWords.h"
 #include "CDlgAutoAreaCreate.h"
@@ -46,6 +48,9 @@
     totals = flow.Totals();
     host.UserSaveProject();
     stored = Record();
+    EXPECT_FALSE(stored.empty());
+    placed = host.ElementsOfType(API_ObjectID).size();
+    EXPECT_GT(placed, 0u);
     host.UserCloseProject();
   }
 
@@ -57,10 +62,27 @@
     GSErrCode err = host.UserReopenProject();
     if (err == NoError && !PlenimetraPalette().IsToolPaletteOpened())
       err = host.UserChooseMenuItem(kMenu, 1);
+    KeepShown(before);
+    return err;
+  }
+  // The palette alone closed and opened again from the menu, the project
+  // staying open; the alerts the opening showed.
+  void ReopenPalette()
+  {
+    ASSERT_TRUE(PlenimetraPalette().IsToolPaletteOpened());
+    ASSERT_EQ(host.UserChooseMenuItem(kMenu, 1), NoError);
+    ASSERT_FALSE(PlenimetraPalette().IsToolPaletteOpened());
+    const std::size_t before = host.Alerts().size();
+    ASSERT_EQ(host.UserChooseMenuItem(kMenu, 1), NoError);
+    ASSERT_TRUE(PlenimetraPalette().IsToolPaletteOpened());
+    KeepShown(before);
+  }
+  // The texts of the alerts from the given one on.
+  void KeepShown(std::size_t before)
+  {
     shown.clear();
     for (std::size_t i = before; i < host.Alerts().size(); ++i)
       shown.push_back(host.Alerts()[i].largeText);
-    return err;
   }
   std::vector<char> Record() const
   {
@@ -85,9 +107,25 @@
     EXPECT_EQ(Record(), stored);
     host.UserCloseProject();
     ASSERT_EQ(Open(), NoError);
+    ExpectStoredShown();
+  }
+  // The last opening completed: no alert, the whole calculation shown, the
+  // record and the placed objects as they were saved.
+  void ExpectStoredShown() const
+  {
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(flow.Totals(), totals);
     EXPECT_EQ(Record(), stored);
+    EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), placed);
+  }
+  // The user makes another pattern the current one; after a complete load
+  // the record takes the choice at once.
+  void ChooseOtherPattern()
+  {
+    const short palette = PlenimetraPalette().m_PaletteID;
+    ASSERT_GE(DGPopUpGetItemCount(palette, CPlenimetraPalette::kPatterns), 2);
+    const short other = DGPopUpGetSelected(palette, CPlenimetraPalette::kPatterns) == 1 ? 2 : 1;
+    pln::host::DialogUser(palette).SelectPopUp(CPlenimetraPalette::kPatterns, other);
   }
 
   // The automatic-area page, opened from the palette.
@@ -110,6 +148,7 @@
   Workflow flow{host, [](const std::string&) {}};
   std::string totals;
   std::vector<char> stored;
+  std::size_t placed = 0;  // the project's objects, the figures among them
   std::vector<GS::UniString> shown;
 };
 
@@ -123,6 +162,67 @@
   EXPECT_NE(partial.find("    延べ面積: 1階 24.84 2階 0.00 合計 24.84\n"), std::string::npos) << partial;
   EXPECT_NE(partial.find("    敷地面積: 1階 0.00 合計 0.00\n"), std::string::npos) << partial;
   EXPECT_NE(totals.find("    延べ面積: 1階 66.24 2階 66.24 合計 132.48\n"), std::string::npos) << totals;
+  ExpectStoredKeptBySaveAndReopen();
+}
+
+// The choice of a pattern is written at once after a complete load; after
+// one cut short it must not take the partial document into the record, and
+// the next complete load must let it through again.
+TEST_F(IncompleteLoadTest, AChangeAfterACancelledOpeningIsSavedOnlyOnceALoadCompletes)
+{
+  host.QueueProgressCancel(0);
+  ASSERT_EQ(Open(), NoError);
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherPattern());
+  EXPECT_EQ(Record(), stored);
+  ExpectStoredKeptBySaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherPattern());
+  EXPECT_NE(Record(), stored);
+  host.UserSaveProject();
+  EXPECT_NE(Record(), stored);
+}
+
+// The project need not be closed: the palette reads the document whenever
+// it opens.
+TEST_F(IncompleteLoadTest, OpeningThePaletteAloneAgainReadsWhatWasLeftOut)
+{
+  struct Cut {
+    std::string call;  // empty: a cancel
+    GSErrCode code;
+    const char16_t* part;
+    const char16_t* reason;
+  };
+  const std::vector<Cut> cuts = {
+      {"", NoError, u"求積区画", u"中止しました"},
+      {"ACAPI_Element_GetUserData", APIERR_GENERAL, u"自動作成区画", u"(-2130313215)APIERR_GENERAL"},
+      {"ACAPI_ModulData_Get", APIERR_MEMFULL, u"保存されている求積データ", u"(-2130313214)APIERR_MEMFULL"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.call.empty() ? std::string("cancel") : cut.call);
+    host.UserCloseProject();
+    if (cut.call.empty())
+      host.QueueProgressCancel(0);
+    else
+      host.FailOnce(cut.call, cut.code);
+    ASSERT_EQ(Open(), NoError);
+    ExpectToldOnce(cut.part, cut.reason);
+    ASSERT_NO_FATAL_FAILURE(ReopenPalette());
+    ExpectStoredShown();
+    ExpectStoredKeptBySaveAndReopen();
+  }
+}
+
+TEST_F(IncompleteLoadTest, ASecondOpeningOfThePaletteCutShortIsToldAgain)
+{
+  host.QueueProgressCancel(0);
+  ASSERT_EQ(Open(), NoError);
+  ExpectToldOnce(u"求積区画", u"中止しました");
+  host.QueueProgressCancel(0);
+  ASSERT_NO_FATAL_FAILURE(ReopenPalette());
+  ExpectToldOnce(u"求積区画", u"中止しました");
+  EXPECT_NE(flow.Totals(), totals);
+  EXPECT_EQ(Record(), stored);
+  ASSERT_NO_FATAL_FAILURE(ReopenPalette());
+  ExpectStoredShown();
   ExpectStoredKeptBySaveAndReopen();
 }
 
@@ -207,10 +307,7 @@
 TEST_F(IncompleteLoadTest, ARereadAfterUndoThatDoesNotCompleteKeepsTheRecordUndoLeft)
 {
   ASSERT_EQ(Open(), NoError);
-  const short palette = PlenimetraPalette().m_PaletteID;
-  ASSERT_GE(DGPopUpGetItemCount(palette, CPlenimetraPalette::kPatterns), 2);
-  const short other = DGPopUpGetSelected(palette, CPlenimetraPalette::kPatterns) == 1 ? 2 : 1;
-  pln::host::DialogUser(palette).SelectPopUp(CPlenimetraPalette::kPatterns, other);
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherPattern());
   ASSERT_NE(Record(), stored);
   // The automatic areas' sources are read first, then the figures.
   for (int i = 1; i < 20; ++i)
@@ -275,8 +372,13 @@
     }
     host.UserSaveProject();
     EXPECT_EQ(Record(), stored);
-    host.UserCloseProject();
-  }
+    EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), placed);
+    host.UserCloseProject();
+  }
+  // After all of them, an opening with nothing failing shows the whole
+  // calculation.
+  ASSERT_EQ(Open(), NoError);
+  ExpectStoredShown();
   EXPECT_GT(cases.size(), 150u);
   EXPECT_GT(told, 130);
 }
